The table of invalid draws in the draw tests is harder to extend than it should be. Each case accepts a fixture argument that it never uses, and its log check can also be satisfied by an error left over from an earlier case, so messages have to be kept distinct by hand. Cases should state only how they break the call and be proven by their own draw.

The refusal test is driven by a table: each `Case` has a `mutate` function that breaks one field of a valid three-instance call, and a `message` that must then appear in the log. `mutate` takes a `const RenderDrawTest&` as its second parameter, and the loop passes `*this` for it. None of the five lambdas names that parameter, and none needs it, because every broken value is a literal such as 11, -1 or `MeshHandle{99, 1}`. The extra parameter lengthens each entry and suggests a dependency on the fixture that does not exist.

The second awkwardness is in the loop. The log accumulates across cases, and the comment there admits that a match only proves its own case if all messages are distinct. This is a rule that whoever adds a case has to remember, and the test does not enforce it. Suppose someone adds a second mesh case after "stale mesh", also expecting "mesh invalid". Under the present loop, `Contains` finds the entry logged by the earlier case, so the new check passes even if its own draw logs nothing. With the log emptied just before each draw, that same check fails, which is the correct result.

So I make `mutate` take only the `DrawInstancedCall&`, and call `Log().Clear()` right before `DrawMeshInstanced` in the loop. The lambdas still capture nothing, so they still convert to the plain function pointer and the comment above `mutate` stays true. I considered replacing the table with five separate blocks of code, but that would repeat the draw and the check five times, whereas the table already says what matters. Comparing error counts before and after each draw would also isolate the cases, but it needs extra bookkeeping and says less than starting from an empty log.

The existing cases give the same verdicts. For "negative count", the call has a count of -1 and the expected text is "instance count out of range:[-1]". Today the log also holds the error for the count of 11 when that check runs; afterwards it holds only what the draw with -1 produced. The expected strings stay exactly as they are, including the numbers in the two count messages, because they still pin down which value was reported. The comment that explains those numbers as a way to keep messages apart no longer applies, so it gives way to one that explains the clearing.

Clearing touches only the captured log, not the renderer, so the check after the loop that `Draws()` is empty still covers all five refused draws together. Once the loop ends, the log holds only entries from the last case rather than from all five, so I have to check that nothing later in the test relies on the earlier errors. No new case is needed: the five existing ones exercise the loop, and each now has to produce its own error.

@@ -139,31 +139,26 @@
     {
         const char* what;
         // The lambdas capture nothing, which lets them convert to this plain function pointer.
-        void (*mutate)(DrawInstancedCall&, const RenderDrawTest&);
+        void (*mutate)(DrawInstancedCall&);
         const char* message;
     };
     const Case cases[] = {
-        {"count beyond matrices", [](DrawInstancedCall& c, const RenderDrawTest&) { c.count = 11; },
+        {"count beyond matrices", [](DrawInstancedCall& c) { c.count = 11; },
          "instance count out of range:[11] matrices:[10]"},
-        {"negative count", [](DrawInstancedCall& c, const RenderDrawTest&) { c.count = -1; },
-         "instance count out of range:[-1]"},
-        {"stale mesh",
-         [](DrawInstancedCall& c, const RenderDrawTest&) {
-             c.mesh = MeshHandle{99, 1};
-         },
-         "mesh invalid"},
-        {"sub-mesh out of range", [](DrawInstancedCall& c, const RenderDrawTest&) { c.subMeshIndex = 2; },
+        {"negative count", [](DrawInstancedCall& c) { c.count = -1; }, "instance count out of range:[-1]"},
+        {"stale mesh", [](DrawInstancedCall& c) { c.mesh = MeshHandle{99, 1}; }, "mesh invalid"},
+        {"sub-mesh out of range", [](DrawInstancedCall& c) { c.subMeshIndex = 2; },
          "sub-mesh index out of range"},
-        {"null material", [](DrawInstancedCall& c, const RenderDrawTest&) { c.material = {}; },
-         "material invalid"},
+        {"null material", [](DrawInstancedCall& c) { c.material = {}; }, "material invalid"},
     };
     for (const Case& k : cases)
     {
         DrawInstancedCall call = Call(3);
-        k.mutate(call, *this);
+        k.mutate(call);
+        // The draw starts with an empty log, so a match below can only come from this case and
+        // not from an earlier one.
+        Log().Clear();
         render->DrawMeshInstanced(call);
-        // The log is not cleared between cases, so each message must be distinct for a match to
-        // prove its own case. That is why the two count cases include the number.
         EXPECT_TRUE(Log().Contains(LogType::Error, k.message)) << k.what;
     }
     EXPECT_TRUE(render->Draws().empty());
